The repair tests for loaded transforms check what the first consistency check does, but hardly whether that check finishes the job. Only one of them checks a transform a second time, and it then looks at nothing but the parent's child count. A repair that reported again, or changed the stored data again, would go unnoticed. Each repair test should also show that another check of the transforms involved reports nothing and leaves their stored form unchanged. A transform damaged in several ways at once should be covered too, including the exact data it is stored as afterwards.

The repair tests follow one pattern: read damaged data, call CheckConsistency, then compare the result with fixed expectations. What they mostly leave out is whether the result is final. The one exception is the test where a parent is made to list a child. It calls child->CheckConsistency() again and expects parent->GetChildCount() to be 2. That second check could still log a report or alter the child's own fields, and the test would pass.

This matters because a repair should bring an object into a state that the same repair accepts. If a second check finds more to do, then the first one either stopped early or produced something that the code itself considers damaged. Saved data would then carry that leftover damage into the next load. The tests are the natural place to pin this down, because they already build every kind of damage and hold pointers to the transforms concerned.

I put the second check into the fixture as ExpectNothingLeftToRepair, because the same steps apply in every repair test. It writes each given transform with WriteObject, calls CheckConsistency on each of them, and writes them all again for comparison. All the earlier bytes are collected before any check runs. This order is important because checking one transform can change another, for instance by adding an entry to its parent's child list. Writing and checking the transforms one by one could hide such a change.

Comparing stored bytes suits this better than comparing single getters. The bytes hold the game object, rotation, position, scale, children and father, so one comparison covers every stored field, including the order of the children. It is also stricter than comparing floats, since it distinguishes the two signs of zero and does not stumble over a NaN. It does not cover the scale kind, which is derived and not stored. The non-finite test still compares GetLocalScaleKind() with a reference transform after the first repair, and I leave that as it is.

The reports need some care. LogCapture allows only one active capture at a time, and most of these tests already have one in scope. The helper therefore takes the test's capture by reference instead of creating its own, and it clears it first. For this reason the helper has to come after the expectations about the first check. When something is reported again, the helper fails with the text of each report, because the message says which repair was repeated and a bare count would not.

The transforms passed in each test are the ones that the repair may have touched. After the children are dropped, I check the loaded transform together with Parent, Other, Child and Kept, because the dropped entries must not have disturbed the real owners. In the test for a parent that lacks an entry, I pass child, parent and first. The explicit second child->CheckConsistency() moves into the helper, and the expectation of two children stays after it, so that test loses nothing.

The broken loop is the case where a second pass is most informative. The tree that results has first as the root, second below it and below at the end, while self stands alone. Checking all four again walks every parent link and every child list that came out of the repair. If a link back into the loop had survived on one side only, a later check would probably report it or change a list.

For the duplicate entry, the helper has to run before child->SetParent(nullptr, false), while the child still names loaded as its parent. At that point loaded lists child once, so a further check has nothing to remove. For the second transform of a game object, I check first, child and second. The detached transform has no game object but is still listed by child, and that mixed state should be accepted as it stands.

One non-finite case shows the difference with values. Suppose the expected scale is (1, 0, 1), repaired from (1, infinity, 1). The present lines compare its kind with that of a reference transform given the same scale, and then the iteration ends. With the new call, the transform is written as 60 bytes, checked again, and must come out as the same 60 bytes without a report. The rotation takes part too, so a normalisation that drifted on an already normalised quaternion would be caught.

The existing tests also never damage both the pose and the hierarchy links of one transform, so I add DamageOfSeveralKindsIsRepairedByOneCheck. Its transform has the rotation (0, 0, 0, 2), the position (NaN, 2, 3) and the scale (1, infinity, 1). It lists a child of another transform and an ID without an object, and it names a parent that does not list it. One check has to handle all of this, since nothing guarantees that the repairs are independent of each other.

The input of that test takes 76 bytes, because its two child references add 16 bytes to the fixed 60. After the check, the stored form must equal TransformBytes with the identity rotation, the position (0, 2, 3), the scale (1, 0, 1), no children and the same father. I also expect Parent to list the loaded transform and Other to keep Stray. Then the helper confirms that all four transforms are settled.

I do not assert a total number of reports in the new test. The two dropped children have known messages, so I look for those with Contains. Whether adding the missing entry to the parent's list is reported as well is not something this test needs to fix, and a count would tie it to that detail. The later check, in contrast, must be entirely silent, because by then there is nothing left to report.

@@ -73,6 +73,27 @@
         Transform* transform = Create<Transform>(instanceID);
         EXPECT_TRUE(ReadObject<StreamReadTransfer>(*transform, bytes));
         return transform;
+    }
+
+    // Checks repaired transforms once more: that must report nothing and leave their stored form
+    // as it is. Only one capture can be active, so this takes the test's own and clears it; call
+    // it after the expectations about the first check.
+    static void ExpectNothingLeftToRepair(LogCapture& capture, const std::vector<Transform*>& transforms)
+    {
+        capture.Clear();
+        // All are written before any is checked, because the check of one can change another.
+        std::vector<std::vector<UInt8>> before;
+        for (Transform* transform : transforms)
+            before.push_back(WriteObject(*transform));
+        for (Transform* transform : transforms)
+            transform->CheckConsistency();
+        for (const LogCapture::Entry& entry : capture.Entries())
+            ADD_FAILURE() << "Reported by a second check: " << entry.message;
+        for (size_t i = 0; i < transforms.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(WriteObject(*transforms[i]), before[i]);
+        }
     }
 
 private:
@@ -234,6 +255,8 @@
     EXPECT_EQ(reports[2].instanceID, child->GetInstanceID());
     EXPECT_EQ(loaded->GetChildCount(), 0);
     EXPECT_EQ(Children(*parent), (std::vector<Transform*>{kept}));
+    // The owners of the dropped children are as sound as the repaired transform.
+    ExpectNothingLeftToRepair(capture, {loaded, parent, other, child, kept});
 }
 
 TEST_F(TransformSerializationTest, TheParentIsMadeToListAChildThatNamesIt)
@@ -246,8 +269,9 @@
     // that are there.
     child->CheckConsistency();
     EXPECT_EQ(Children(*parent), (std::vector<Transform*>{first, child}));
-    // Checking again adds nothing.
-    child->CheckConsistency();
+    // Checking again adds nothing, whichever of the three is checked.
+    LogCapture capture;
+    ExpectNothingLeftToRepair(capture, {child, parent, first});
     EXPECT_EQ(parent->GetChildCount(), 2);
 }
 
@@ -296,6 +320,8 @@
         Transform* reference = Make("Reference");
         reference->SetLocalScale(c.expectedScale);
         EXPECT_EQ(transform->GetLocalScaleKind(), reference->GetLocalScaleKind());
+        // A rotation of unit length is not changed by making it unit length again.
+        ExpectNothingLeftToRepair(capture, {transform});
     }
 }
 
@@ -334,6 +360,8 @@
     EXPECT_EQ(Children(*second), (std::vector<Transform*>{below}));
     EXPECT_EQ(below->GetWorldPosition(), Vector3f(1, 1, 1));
     EXPECT_EQ(&below->GetRoot(), first);
+    // No half of a link is left over that a later check would find.
+    ExpectNothingLeftToRepair(capture, {self, first, second, below});
 }
 
 TEST_F(TransformSerializationTest, AChildListedTwiceIsKeptOnce)
@@ -352,6 +380,8 @@
     loaded->CheckConsistency();
     EXPECT_TRUE(capture.Contains("CheckConsistency: Transform child is listed twice"));
     EXPECT_EQ(Children(*loaded), (std::vector<Transform*>{child}));
+    // Before the child is taken away below, while it still names loaded.
+    ExpectNothingLeftToRepair(capture, {loaded, child});
     child->SetParent(nullptr, false);
 }
 
@@ -383,6 +413,31 @@
     // Losing the game object does not take it out of the hierarchy: child lists it now, although
     // its list was empty before the check.
     EXPECT_EQ(Children(*child), (std::vector<Transform*>{second}));
+    // A transform without a game object in the middle of a hierarchy is accepted as it is.
+    ExpectNothingLeftToRepair(capture, {first, child, second});
+}
+
+TEST_F(TransformSerializationTest, DamageOfSeveralKindsIsRepairedByOneCheck)
+{
+    Transform* parent = Make("Parent");
+    Transform* other = Make("Other");
+    Transform* stray = Make("Stray", other);
+    // Pose and children are damaged, and the parent does not list the transform that names it.
+    const Quaternionf rotation{0, 0, 0, 2};
+    Transform* loaded = ReadTransform(TransformBytes(
+        false, 0, rotation, Vector3f(kNotANumber, 2, 3), Vector3f(1, kInfinity, 1),
+        {stray->GetInstanceID(), -999998}, parent->GetInstanceID()));
+
+    LogCapture capture;
+    loaded->CheckConsistency();
+    EXPECT_TRUE(capture.Contains("CheckConsistency: Transform child has another parent"));
+    EXPECT_TRUE(capture.Contains("CheckConsistency: Transform child can't be loaded"));
+    EXPECT_EQ(Children(*parent), (std::vector<Transform*>{loaded}));
+    EXPECT_EQ(Children(*other), (std::vector<Transform*>{stray}));
+    // What would be saved now is sound in every field and keeps the father.
+    EXPECT_EQ(WriteObject(*loaded), TransformBytes(false, 0, Quaternionf::identity, Vector3f(0, 2, 3),
+                                                   Vector3f(1, 0, 1), {}, parent->GetInstanceID()));
+    ExpectNothingLeftToRepair(capture, {loaded, parent, other, stray});
 }
 
 TEST_F(TransformSerializationTest, AfterLoadNotifiesTheSubtreeUnlessTheObjectCameFromAFile)
